korvale-datagen can only write the whole data directory at once. Someone who wants a fresh height_map.raw or a single ground texture also gets every other file rewritten, and the run fails outright when the DejaVu fonts are missing, although only font.bmp uses them.

Add a repeatable `--only NAME` option to the directory form that writes just the named data files. The fonts should matter only if font.bmp is among them. A name that is not a data file should be reported and nothing written. Without the option, the files written stay as they are.

The directory form of the tool is all or nothing. `main` renders the font sheet first, then builds the `files` table, whose initialiser computes the bytes of all seven entries, and only then starts writing. Nothing in that sequence lets a user ask for less, so someone tuning the grass texture rewrites the height map, the other textures, the font sheet and init.txt as well. Rewriting init.txt is the most awkward part, because it is a settings file that a person may have adjusted by hand in the target directory.

The font dependency makes this worse. `MakeFontSheet` runs unconditionally, and if it returns false the program prints its message and returns 1 before the height map is even computed. On a machine without the DejaVu fonts, `korvale-datagen out` therefore writes nothing, although six of the seven entries have no use for a font.

Selecting files is safe because they do not depend on each other. Each texture takes its own seed from `SeedFor(options.seed, n)` with n from 1 to 4, the height map takes `options.seed` directly, and init.txt is fixed text. Making trava.bmp alone with `--seed 7` still calls `MakeGrassTexture(SeedFor(7, 2))`, exactly as a full run does, so the file has the same bytes in both cases. That matters for a tool whose output is meant to be reproducible.

I considered leaving the table as it is and skipping unwanted entries in the write loop. That would produce the right files, but it would still compute every texture and the height map just to discard most of them. Instead, each entry holds a `std::function` that makes the bytes when called, and the loop calls `file.make()` only for a file it is going to write. The table stays the one place that pairs a name with its generator, and its order is still the order of writing.

The selection is a `std::set<std::string>` in `Options`, and an empty set means every file. A set suits a repeatable option: giving the same name twice has no further effect, and the order on the command line does not matter. `IsWanted` holds the rule that empty means everything, because both the font step and the write loop need it and they must not disagree.

Unknown names need a clear answer. With `--only height_map.bmp`, silently writing nothing and returning 0 would look like success. I copy the requested names, erase each name the table contains, and report the first one left over. For this input the program prints that no data file is named height_map.bmp and returns 2, the same status as the usage error. Checking against the table itself avoids a second list of names that could drift from it. If a valid name is given beside a wrong one, the run still stops before anything is written.

The position of the font step needs care once generation is lazy. If the font sheet were rendered inside its own entry, a font failure would surface after the height map and the textures had already been written, whereas today it leaves the directory untouched. I therefore keep `MakeFontSheet` ahead of the write loop, guarded by `IsWanted(options, "font.bmp")`, and the font.bmp entry only encodes the finished `font` image. The entries capture by reference, so the table can be built before the font is rendered. This lets the name check come first, and a typing mistake is reported before any font is opened.

Two inputs show the difference. On a machine without the fonts, `korvale-datagen out --only height_map.raw` skips `MakeFontSheet`, computes only the height map, writes out/height_map.raw and returns 0. On the same machine, plain `korvale-datagen out` behaves as it does now: the font message appears, the status is 1 and no file is written. With the fonts present, the plain form writes the same seven files with the same contents.

The option belongs to the directory form, and both the usage text and the header comment show it there. The icon forms return from `main` before the table is reached, so `--only` has no effect on them. The usage line would become too long with the new option, so I split it over two lines. The number of `%s` conversions stays at four, which still matches the four `argv[0]` arguments.

A test should run the tool into an empty directory with `--only trava.bmp`, check that this is the sole file there, and compare it byte for byte with trava.bmp from a full run with the same seed. It should also pass a font path that does not exist, expecting success with `--only height_map.raw` and status 1 with `--only font.bmp`. Finally, a valid name combined with an unknown one should give status 2 and leave the directory empty.

@@ -1,7 +1,9 @@
 // korvale-datagen: writes the six run-time data files into a directory, the same bytes for the same
 // seed on every machine with the same Debian packages (FreeType and the DejaVu fonts).
 //
-//   korvale-datagen DIRECTORY [--seed N] [--regular-font PATH] [--bold-font PATH]
+//   korvale-datagen DIRECTORY [--only NAME]... [--seed N] [--regular-font PATH] [--bold-font PATH]
+//     --only writes just the data file of that name, e.g. height_map.raw, and can be repeated; the
+//     fonts are read only when font.bmp is among the files written
 //   korvale-datagen --icon FILE [--size N] [--seed N]
 //   korvale-datagen --icon-header FILE [--size N] [--seed N]
 //   korvale-datagen --ico FILE [--seed N]
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,7 +67,13 @@
   std::uint64_t seed = kDefaultSeed;
   std::string regularFont = kDefaultRegularFont;
   std::string boldFont = kDefaultBoldFont;
+  std::set<std::string> only; // names of the data files to write; empty for every one
 };
+
+// Whether the data file of this name is to be written.
+bool IsWanted(const Options &options, const std::string &name) {
+  return options.only.empty() || options.only.count(name) != 0;
+}
 
 bool ParseOptions(int argc, char **argv, Options &options) {
   for (int k = 1; k < argc; ++k) {
@@ -73,6 +83,8 @@
       options.seed = std::strtoull(argv[++k], &end, 0);
       if (*end != '\0')
         return false;
+    } else if (std::strcmp(argv[k], "--only") == 0 && hasValue) {
+      options.only.insert(argv[++k]);
     } else if (std::strcmp(argv[k], "--regular-font") == 0 && hasValue) {
       options.regularFont = argv[++k];
     } else if (std::strcmp(argv[k], "--bold-font") == 0 && hasValue) {
@@ -139,7 +151,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s DIRECTORY [--seed N] [--regular-font PATH] [--bold-font PATH]\n"
+                 "usage: %s DIRECTORY [--only NAME]... [--seed N]\n"
+                 "          [--regular-font PATH] [--bold-font PATH]\n"
                  "       %s --icon FILE [--size N] [--seed N]\n"
                  "       %s --icon-header FILE [--size N] [--seed N]\n"
                  "       %s --ico FILE [--seed N]\n",
@@ -152,26 +165,37 @@
     return WriteWindowsIcon(argv[0], options);
   Image font(0, 0);
   std::string error;
-  if (!MakeFontSheet(options.regularFont, options.boldFont, font, error)) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-    return 1;
-  }
   const std::string text = kSettingsText;
   const struct {
     const char *name;
-    std::vector<std::uint8_t> bytes;
+    std::function<std::vector<std::uint8_t>()> make;
   } files[] = {
-      {"height_map.raw", MakeHeightMap(options.seed)},
-      {"piesok.bmp", EncodeBmp(MakeSandTexture(SeedFor(options.seed, 1)))},
-      {"trava.bmp", EncodeBmp(MakeGrassTexture(SeedFor(options.seed, 2)))},
-      {"hneda.bmp", EncodeBmp(MakeEarthTexture(SeedFor(options.seed, 3)))},
-      {"hneda2.bmp", EncodeBmp(MakeDarkRockTexture(SeedFor(options.seed, 4)))},
-      {"font.bmp", EncodeBmp(font)},
-      {"init.txt", std::vector<std::uint8_t>(text.begin(), text.end())},
+      {"height_map.raw", [&] { return MakeHeightMap(options.seed); }},
+      {"piesok.bmp", [&] { return EncodeBmp(MakeSandTexture(SeedFor(options.seed, 1))); }},
+      {"trava.bmp", [&] { return EncodeBmp(MakeGrassTexture(SeedFor(options.seed, 2))); }},
+      {"hneda.bmp", [&] { return EncodeBmp(MakeEarthTexture(SeedFor(options.seed, 3))); }},
+      {"hneda2.bmp", [&] { return EncodeBmp(MakeDarkRockTexture(SeedFor(options.seed, 4))); }},
+      {"font.bmp", [&] { return EncodeBmp(font); }},
+      {"init.txt", [&] { return std::vector<std::uint8_t>(text.begin(), text.end()); }},
   };
+  std::set<std::string> unknown = options.only;
+  for (const auto &file : files)
+    unknown.erase(file.name);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "%s: no data file is named %s\n", argv[0], unknown.begin()->c_str());
+    return 2;
+  }
+  // Made before anything is written, so that an unusable font leaves the directory as it was.
+  if (IsWanted(options, "font.bmp") &&
+      !MakeFontSheet(options.regularFont, options.boldFont, font, error)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+    return 1;
+  }
   for (const auto &file : files) {
+    if (!IsWanted(options, file.name))
+      continue;
     const std::string path = options.directory + "/" + file.name;
-    if (!WriteFile(path, file.bytes)) {
+    if (!WriteFile(path, file.make())) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
       return 1;
     }
